When a MeshGraphic has a material whose shader draw cannot be made, it shows the wrong picture. If the shader has no passes, the graphic keeps showing whatever an earlier paint left behind, or nothing at all. If there is no memory for the intermediate texture, the picture disappears. In both cases the graphic should show its main texture as it is, just as it already does for a material without a shader, and return to the shaded picture once the draw is possible again. A shader without passes should no longer cause a refused-draw warning on each paint.

TextureToDraw decides which texture the mesh is painted with. It returns the main texture untouched when there is no material or the material has no shader. Otherwise it makes sure materialOutput_ has the texture's size, blits through pass 0 into it and returns it. The weak point is that the return is unconditional: nothing asks whether the blit could take place.

Graphics::Blit is documented to refuse a draw it cannot make, to log a warning and to leave the target unchanged. One of the listed reasons is a missing pass. The current guard only tests GetShader(), so a shader that exists but has no passes gets through. Because materialOutput_ is kept between paints, "unchanged" then means that it still holds the result of an earlier material or an earlier picture.

Take a 64 by 32 texture painted once through a working shader, after which the material is given a shader with zero passes. Today GetShader() is non-null and the kept target still fits, so the blit is refused and the graphic goes on showing the output of the previous shader. If the passless shader is there from the first paint, the target has never been drawn into, reads as transparent black, and the graphic is invisible. With a check on the pass count, both sequences give the 64 by 32 texture itself.

The second failure is memory. The RenderTexture constructor does not report whether memory is available; Create() does, and a target that was never created reads as transparent black. For a 4096 by 4096 texture the default format needs 67,108,864 bytes. If that cannot be had, the present code still returns materialOutput_ and the picture vanishes. If I call Create() before the blit and return the texture when it fails, the user sees the unshaded picture instead.

Showing the plain texture is the right fallback because the function already does so for a material without a shader, and a shader without passes is no more able to draw. PassCount() is documented to return 0 without a shader, so testing it for a value above zero covers the existing condition as well as the new one. I could clear the target before each blit instead, which would remove the stale picture, but the graphic would still be blank and every successful paint would pay for the extra clear.

Another option is to compare the target's Version() before and after the blit, since published changes bump it. That depends on whether creating the memory also bumps the version, which I would have to check, and it would still let a passless shader log a warning on every paint. Asking up front whether pass 0 exists and whether the target has memory relies only on what Material and RenderTexture promise. The remaining reasons for refusal, a null source or target, are already excluded by the time the blit runs.

The order of replacing and creating matters when the size changes. Constructing the new RenderTexture takes no pixel memory, and assigning it to the unique_ptr destroys the old one. Calling Create() after the assignment therefore means the old and new pixels are not held at the same time. When the size still fits and the memory exists, Create() simply returns true, so the kept target is reused as before. After a failure the uncreated target stays in place, and the next paint tries again, so the graphic recovers without a rebuild.

Both early returns come before RenderTexture::Active() is read and before Blit can change it, so the caller's active target is not disturbed on the fallback paths. The successful path still saves the active target, blits on every paint and restores it. Two log effects follow. The missing-pass warning from Blit no longer appears, because that blit is not attempted. A failed Create() still writes its own log line on each paint that retries it. The size and pass checks fit in two small file-local functions, so the class declaration stays as it is.

A test should use a recording PaintContext and look at the texture pointer given to DrawMesh. It should paint once with a working shader, switch the same material to a shader without passes, and expect the main texture; switching back should give the graphic's own output again. It should also expect that a render texture set active beforehand is still active after each paint. The memory failure is harder to provoke reliably, so I would cover it only if the tests can already make an allocation fail.

@@ -2,6 +2,8 @@
  * Builds a triangle mesh when the graphic is rebuilt and hands the stored result to the paint
  * context on each paint. A rebuild empties the mesh, lets the virtual populate step fill it, then
  * drops triangles whose indices point past the vertices, so an override may fill it freely.
+ * A paint draws the main texture through the material's pass 0 when that draw can be made, and
+ * shows the texture as it is when it cannot.
  */
 #include "engine/ui/MeshGraphic.h"
 
@@ -15,6 +17,25 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the material has a pass 0 to draw a texture through. A shader without passes counts as no
+// shader: a blit with it is refused and leaves in the target whatever an earlier paint drew there.
+bool HasFirstPass(const Material* material) { return material && material->PassCount() > 0; }
+
+// Makes `output` a target of the texture's size that has memory to draw into. A target that fits is
+// kept. False when the memory cannot be had; the next call tries again.
+bool PrepareOutput(std::unique_ptr<RenderTexture>& output, const Texture& texture) {
+  if (!output || output->Width() != texture.Width() || output->Height() != texture.Height()) {
+    output = std::make_unique<RenderTexture>(texture.Width(), texture.Height());
+  }
+  // The constructor takes no pixel memory, so a replaced target has freed its own before the new
+  // one asks for any. For a target that already has its memory this only returns true.
+  return output->Create();
+}
+
+}  // namespace
+
 void MeshGraphic::Paint(PaintContext& context) {
   context.DrawMesh(mesh_, TextureToDraw());
 }
@@ -22,20 +43,20 @@
 const Texture* MeshGraphic::TextureToDraw() {
   const Texture* texture = MainTexture();
   const Material* material = GetMaterial();
-  if (!texture || !material || !material->GetShader()) return texture;
+  if (!texture || !HasFirstPass(material)) return texture;
   // A picture without area draws nothing either way.
   if (texture->Width() <= 0 || texture->Height() <= 0) return texture;
-  // The target is kept between paints and replaced only when the texture's size changes. The blit
-  // below still runs on every paint, so new picture contents or material settings show without a
-  // rebuild.
-  if (!materialOutput_ || materialOutput_->Width() != texture->Width() ||
-      materialOutput_->Height() != texture->Height()) {
-    materialOutput_ = std::make_unique<RenderTexture>(texture->Width(), texture->Height());
-  }
+  // The target is kept between paints and replaced only when the texture's size changes. A target
+  // without memory reads as transparent black, so the plain texture is shown instead of it.
+  if (!PrepareOutput(materialOutput_, *texture)) return texture;
+  // The blit below runs on every paint that gets here, so new picture contents or material settings
+  // show without a rebuild.
   // A draw makes its target the active one; whoever set another expects to find it after the paint.
   RenderTexture* active = RenderTexture::Active();
   Graphics::Blit(texture, materialOutput_.get(), material, 0);
   RenderTexture::SetActive(active);
+  // Source, pass and target memory were all checked above, so the blit was not refused and the target
+  // holds this paint's picture, not an earlier one.
   return materialOutput_.get();
 }
 
